When the character leaves a vehicle, it is always put down at the start location it boarded from, even if something solid now stands there. A driver who parks with that door against a wall is therefore put into the wall, although another start location on the vehicle may be clear. When the boarding location is obstructed, the character should come out at another start location of the same vehicle that is free, facing the way that one faces. If the boarding location is clear, or no other is free, the exit should stay as it is today.

PlaceAtStartLocation takes the transform of startLocation_, copies its position and upright heading to the character, and asks nothing about the surroundings. startLocation_ is the marker that was chosen for boarding, and a vehicle rarely stops where it was boarded. A marker that was in the open then can be inside a wall or another parked car now. CompleteExit calls this function first and then unparents and grounds the character, and neither step looks for a free spot beside it.

The material for a better choice is already at hand. The ability keeps startLocations, the markers gathered under the vehicle, and boarding takes the first one that still exists. I can test the boarding marker at the moment of placement and, if it is obstructed, take the first free marker from that list. The boarding marker stays the first choice, so a vehicle with one marker, or with a clear door, lets the character out exactly where it does now.

The test for free space is a small sphere overlap at chest height: 1 m above the marker with a radius of 0.3 m, so it covers heights from 0.7 m to 1.3 m. A sphere at the marker itself would touch the ground and report every door as blocked. The cost is that a kerb or a low box is not noticed, which I accept, because the locomotion climbs small steps anyway. Triggers are ignored because they stop nobody. Colliders on layers outside the locomotion's collisionLayers are skipped too, since the character walks through them, and without a locomotion all layers count.

Two kinds of collider must not count as obstacles. The vehicle's own body is close to its doors, so anything under the transform of vehicleObject() is left out. The character's own colliders are left out as well; it is normally parented under the vehicle at this point, but vehicleTransform() and vehicleObject() are separate calls, so I check the character explicitly instead of relying on that. This means the choice needs the source, and therefore has to happen before AbilityStopped clears source_. The comment above CompleteExit explains its order, so it should mention this dependency and speak of a marker instead of the marker.

Take a vehicle with markers at (-1, 0, 0) and (1, 0, 0), boarded from the first, that stops with a tall wall whose face is at x = -1.2. Today the character is placed at (-1, 0, 0), 0.2 m from the wall, which is less than the sphere's radius. With the check, the sphere around (-1, 1, 0) overlaps the wall, the one around (1, 1, 0) does not, and the character comes out at (1, 0, 0) with that marker's heading. If the wall face is at x = -1.5 instead, the distance is 0.5 m, nothing overlaps, and the result is (-1, 0, 0) as before.

Several cases fall back to the present behaviour. If all markers are blocked, marker still points at the boarding one, because refusing to place the character would leave it at the seat. If the source or its vehicle object is gone while startLocation_ survives, there is no way to tell the vehicle from an obstacle, so the check is skipped. Destroyed entries in startLocations read as empty and are passed over. The boarding marker is probably in the list too and is then tested a second time, which is harmless.

I considered picking the nearest free marker instead of the first one. Boarding already goes by list order, and the same order on the way out is easier for whoever sets up a vehicle to predict. I also do not want to choose a different marker for boarding, because that would change where the character walks when it enters.

A test should use a vehicle with two markers and a solid box at the boarding one, and expect the second marker's position and heading after the exit. Further cases are both markers blocked, a trigger at the boarding marker, and a box on a layer outside collisionLayers; each of those should still end at the boarding marker.

@@ -40,6 +40,10 @@
 constexpr const char* kExitedEvent = "OnAnimatorExitedVehicle";
 constexpr const char* kDoorEvent = "OnAnimatorOpenCloseDoor";
 constexpr float kArrivalDistance = 0.05f;
+// The space looked at before the character is put down at a marker: a sphere at chest height, high
+// enough to touch neither the ground nor a kerb.
+constexpr float kExitClearHeight = 1.0f;
+constexpr float kExitClearRadius = 0.3f;
 
 IDriveSource* AsSource(engine::Component* component) {
     return dynamic_cast<IDriveSource*>(component);
@@ -55,6 +59,23 @@
 // leaning.
 engine::Quaternion Upright(const engine::Quaternion& rotation) {
     return engine::Quaternion::Euler(0.0f, rotation.eulerAngles().y, 0.0f);
+}
+
+// Whether something solid on `layers` stands where a character put down at `marker` would be. The
+// vehicle's own body and the character itself are no obstacles.
+bool IsBlocked(const engine::Transform& marker, const engine::Transform* vehicle,
+               const engine::Transform* character, int layers) {
+    const engine::Vector3 chest = marker.position() + engine::Vector3::up() * kExitClearHeight;
+    std::vector<engine::Collider*> found;
+    engine::Physics::OverlapSphereNonAlloc(chest, kExitClearRadius, found, engine::Physics::kAllLayers,
+                                           engine::QueryTriggerInteraction::Ignore);
+    for (engine::Collider* c : found) {
+        if ((layers & (1 << c->gameObject()->layer())) == 0)
+            continue;
+        if (!c->transform()->IsChildOf(vehicle) && !c->transform()->IsChildOf(character))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -470,9 +491,10 @@
     CompleteExit(true);
 }
 
-// Order matters: the character is placed at the marker and the source told while the references
-// still exist, then it is unparented and grounded. Stopping comes last because AbilityStopped
-// clears source_ and startLocation_.
+// Order matters: the character is placed at a marker and the source told while the references
+// still exist (choosing a free marker needs source_, to know the vehicle's own colliders), then it
+// is unparented and grounded. Stopping comes last because AbilityStopped clears source_ and
+// startLocation_.
 void Drive::CompleteExit(bool stop) {
     PlaceAtStartLocation();
     // The state test keeps ExitedVehicle from being sent again once the exit is complete; a
@@ -507,6 +529,24 @@
     if (!startLocation_)
         return;
     engine::Transform* marker = startLocation_->transform();
+    // The vehicle may have stopped with this door against a wall. Then the first free marker is
+    // taken; with none free the character still comes out where it went in.
+    IDriveSource* source = active();
+    if (engine::GameObject* vehicle = source ? source->vehicleObject() : nullptr) {
+        const auto* loco = locomotion();
+        const int layers = loco ? loco->collisionLayers : ~0;
+        auto blocked = [&](const engine::Transform* place) {
+            return IsBlocked(*place, vehicle->transform(), transform(), layers);
+        };
+        if (blocked(marker)) {
+            for (auto& other : startLocations) {
+                if (other && !blocked(other->transform())) {
+                    marker = other->transform();
+                    break;
+                }
+            }
+        }
+    }
     transform()->SetPositionAndRotation(marker->position(), Upright(marker->rotation()));
 }
 
